The stroke colours that readSvg reports should be those of shapes stroked visibly, but the result is wrong in both directions. Circles and ellipses are left out. A stroke still counts when its stroke-opacity is zero but written as "0.0" or "0%", when that zero comes from an enclosing group and the shape sets its own colour, when its stroke-width is zero, or when the shape or a group around it has opacity zero. A shape that restores stroke-opacity inside a group with zero stroke-opacity is missed. Please make the reported colours right in these cases, so that tests can trust them.

The set in `content.strokes` is meant to hold the "#rrggbb" colour of each shape that is stroked visibly. A test that renders a diagram and reads it back with `readSvg` relies on this meaning. Today the stack remembers only a colour string per open element, and visibility is squeezed into that string by replacing it with "none". That is too little information to follow SVG inheritance, and most of the wrong answers come from it.

The simplest gap is the `shapes` set. It names path, polyline, line, rect and polygon, but SVG has two more basic shapes that can carry a stroke, circle and ellipse. A document with `<circle stroke="#0000ff"/>` computes the stroke "#0000ff" correctly and then drops it, because `shapes.contains(name)` is false. Once both names are in the set, the same input reports "#0000ff". Whether the SVG generator writes a round shape as a circle or as a path probably depends on the Qt version, and a check on colours should not depend on that.

The second gap is the treatment of stroke-opacity. The present condition compares the attribute with the exact text "0", so "0.0" and "0%" pass as visible. It also looks only at the element's own attribute. For `<g stroke="#ff0000" stroke-opacity="0"><path stroke="#00ff00"/></g>`, the group is pushed as "none", but the path has its own stroke and no opacity attribute, so "#00ff00" is inserted. In SVG the path inherits the zero opacity and shows no stroke. With the opacity kept beside the colour, the path gets the colour "#00ff00" and the opacity 0, and nothing is inserted.

The same squeeze loses information in the other direction. If that path has no stroke attribute but sets `stroke-opacity="1"`, it should be visible in the group's red. At present the group's colour is already overwritten with "none", so the path inherits "none" and is missed. Keeping the two values apart gives the path "#ff0000" with opacity 1, and the colour is reported. This is why I prefer a small `Stroke` struct on the stack to a wider comparison in the existing condition: accepting more spellings of zero would leave both inheritance errors in place.

Stroke-width belongs in the same struct, because it is inherited in the same way and a width of zero paints no stroke. I start it at 1, which is the SVG default, so a document that never mentions a width behaves as it does now. One point deserves a check: a `QPainter` pen of width 0 means a hairline, not an absent line. The generator probably writes such a pen with a width of 1, so hairlines should still count.

The plain `opacity` attribute needs a different rule. It is not an inherited property that a child can override; it applies to the element with everything inside it. A child with `opacity="1"` in a group with `opacity="0"` therefore stays invisible. I model this with a `hidden` flag that is set when an element's own opacity is zero and is never cleared further down. Since each entry is a copy of its parent's, the flag ends with the element that set it, and a following sibling is unaffected.

Numbers need a tolerant reading, so `numberOr` cuts a trailing unit or percent sign before it converts the text. "0%" and "0px" become 0, and "2px" becomes 2. The function does not scale percentages, so "50%" yields 50 and not 0.5. That is harmless here, because the result is only compared with zero. An absent attribute, or a word such as "inherit", leaves no number, and the inherited value is kept.

The colour rule itself stays as it is. The stroke attribute is still put into lower case, and only a value that starts with '#' is reported, so "none", a colour name or a reference to a gradient adds nothing. I considered translating colour names into hexadecimal, but a surrounding group may set a default such as "black", and reporting it could bring in colours that nobody chose for the drawing. The bottom entry of the stack can have an empty colour instead of "none", since neither starts with '#'.

The stack keeps its shape: one entry for each open element, pushed at the same point as before. The branch that collects polylines still tests only the element name, so an invisible polyline is collected as it is today. `SvgContent` also keeps its fields, so callers compile unchanged and notice only a more accurate set of colours.

A test should pin down the red group with zero stroke-opacity in both forms: with the green path, which must report nothing, and with the path that sets `stroke-opacity="1"`, which must report "#ff0000". It should also cover a circle and an ellipse, the spellings "0.0" and "0%", an inherited zero stroke-width, and a child with `opacity="1"` in a group with `opacity="0"`. A visible sibling after such a group is worth adding, because it shows that the flag does not leak.

@@ -12,7 +12,8 @@
 // Paints a widget into a picture or an SVG document and examines such output. In a picture at
 // twice the size, logical pixel (x, y) covers the 2 x 2 block that starts at (2x, 2y), and
 // unevenBlocks relies on that layout. readSvg walks the XML once with a stack of strokes, one
-// entry for each open element, so that a shape can inherit its group's colour.
+// entry for each open element, so that a shape can inherit its group's colour, stroke opacity
+// and stroke width, and is hidden along with a group of opacity 0.
 QImage renderedAtTwice(QWidget &widget)
 {
     QImage picture(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -68,17 +69,57 @@
     return int(std::count_if(pixels.begin(), pixels.end(), uneven));
 }
 
+namespace {
+
+// The stroke in force inside an element. The defaults are those of SVG.
+struct Stroke
+{
+    QString colour; // in lower case; empty until an element sets one
+    double opacity = 1;
+    double width = 1;
+    bool hidden = false; // by an `opacity` of 0 on the element or on one around it
+
+    bool visible() const { return colour.startsWith(QLatin1Char('#')) && opacity > 0 && width > 0 && !hidden; }
+};
+
+// The number at the start of `text`, without a unit or percent sign after it, or `fallback` if
+// there is none. Percentages are not scaled: the callers only tell zero from more than zero.
+double numberOr(double fallback, QString text)
+{
+    while (!text.isEmpty() && !text.back().isDigit() && text.back() != QLatin1Char('.'))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// The stroke of an element with these attributes; `stroke` comes in as that of its parent.
+Stroke strokeOf(const QXmlStreamAttributes &attributes, Stroke stroke)
+{
+    if (attributes.hasAttribute(QLatin1String("stroke")))
+        stroke.colour = attributes.value(QLatin1String("stroke")).toString().toLower();
+    stroke.opacity = numberOr(stroke.opacity, attributes.value(QLatin1String("stroke-opacity")).toString());
+    stroke.width = numberOr(stroke.width, attributes.value(QLatin1String("stroke-width")).toString());
+    // Unlike stroke-opacity, a child cannot override the opacity of a group.
+    if (numberOr(1, attributes.value(QLatin1String("opacity")).toString()) <= 0)
+        stroke.hidden = true;
+    return stroke;
+}
+
+} // namespace
+
 // Qt's SVG generator sets the stroke on a <g> around the shapes it strokes,
 // and leaves empty groups behind: only a shape counts, with the stroke it
 // inherits.
 SvgContent readSvg(const QByteArray &svg)
 {
     static const QSet<QString> shapes = {QStringLiteral("path"), QStringLiteral("polyline"), QStringLiteral("line"),
-                                         QStringLiteral("rect"), QStringLiteral("polygon")};
+                                         QStringLiteral("rect"), QStringLiteral("polygon"), QStringLiteral("circle"),
+                                         QStringLiteral("ellipse")};
     SvgContent content;
     // This bottom entry gives the root element something to inherit and is never popped in a
     // well-formed document.
-    QStringList strokes = {QStringLiteral("none")};
+    QList<Stroke> strokes = {Stroke()};
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -89,16 +130,11 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        QString stroke = attributes.hasAttribute(QLatin1String("stroke"))
-            ? attributes.value(QLatin1String("stroke")).toString().toLower()
-            : strokes.last();
-        // Children without a stroke of their own inherit this "none" as well.
-        if (attributes.value(QLatin1String("stroke-opacity")) == QLatin1String("0"))
-            stroke = QStringLiteral("none");
+        const Stroke stroke = strokeOf(attributes, strokes.last());
         strokes.append(stroke);
         const QString name = reader.name().toString();
-        if (shapes.contains(name) && stroke.startsWith(QLatin1Char('#')))
-            content.strokes.insert(stroke);
+        if (shapes.contains(name) && stroke.visible())
+            content.strokes.insert(stroke.colour);
         if (name == QLatin1String("polyline")) {
             QPolygonF points;
             for (const QString &point : attributes.value(QLatin1String("points")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
